When a text cannot be converted to windows-1250, the error names only the first offending code unit, with no location. Somebody with a long document has to search for it, fix it and then meet the next one. An emoji is reported as half of a surrogate pair, which helps nobody. The decoding error does not identify the bad byte at all.

The encoding error should name whole characters and give line and column, covering several different offending characters at once while staying reasonably short. The decoding error should give the first bad byte and its place. The existing wording should remain at the start.

Both conversions fail correctly today, but their messages are poor guides to a repair. toWin1250 looks up each UTF-16 code unit in fromUnicode and throws at the first negative entry, quoting that unit and its hexadecimal value. fromWin1250 throws one fixed sentence when mapped is false for a byte. Neither message says where the problem is, although both loops have the position within reach.

This matters most for long documents. Generator calls toWin1250 on its document text when fitsWin1250 returns false, apparently just to obtain the exception, so this message is probably what a user ends up reading. If the document holds three different unsupported characters, the user learns about one, removes it, tries again and learns about the next. Each round also means finding one character in a long text with nothing but its shape to go by.

There is also a plain inaccuracy. The loop works on QChar, so a character outside the Basic Multilingual Plane arrives as two surrogates, and the exception is thrown on the first of them. The message then quotes half a character and gives a surrogate value instead of the code point. The refusal itself is right, but the explanation names something the user never typed.

I want to keep the success path as it is. The loop in toWin1250 does one table lookup per code unit and writes one byte, and adding line counting there would burden every conversion for the sake of the rare failure. So the loop only detects the failure, and describeUnmappable then scans the text again from the beginning to build the message. The second scan costs something, but only when an exception is about to be thrown anyway.

Inside that scan I join a high surrogate with a following low surrogate through QChar::surrogateToUcs4 and step over both units. The table lookup still uses the first unit of the pair, which has no byte, so the scan agrees with toWin1250 about what is unsupported. A lone surrogate keeps its own value and counts as one character. The core tests already require that U+D800 does not fit, and I am not changing that verdict.

Listing every occurrence would be useless for a text in another script, because the message would grow as long as the document. I therefore list each different character once, at its first occurrence, and stop after five. If a sixth different character turns up, the list ends with "a další" so the reader knows it is incomplete. PasswordCipher also goes through toWin1250, so its message can now quote up to five characters where it quotes one today; that follows from the same rule and needs no special case here.

For the location I use line and column counted from 1, since that is what an editor shows, whereas a raw offset is hard to use by hand. describePlace takes the text before the offending character, counts the line feeds in it and measures the part after the last one. Measuring with toUcs4 makes an earlier emoji on the same line take one column instead of two. Only '\n' starts a line: that handles "\r\n" correctly, while a bare '\r' simply counts as a column. Combining marks count separately, which I accept.

Take "abc 中" first. The present message is: Znak "中" (U+4e2d) nelze zapsat v kódové stránce windows-1250. The new one starts with exactly that sentence and continues: První výskyt: řádek 1, sloupec 5. There is no list of further characters, because there are none. Now take an "a", the emoji U+1F600, a line feed and "中". Today the message gives U+d83d and half of the emoji. With the new code it quotes the whole emoji with U+1f600 at řádek 1, sloupec 2, and then adds "中" (U+4e2d) at řádek 2, sloupec 1 as a further character.

In fromWin1250 the first bad byte is enough. Several invalid bytes usually mean that the data is damaged or is in another encoding, and a list of them would not help anyone edit it. The output pointer advances once per byte read, so its offset from the start of text is the index of the bad byte. I pass the bytes before it through QString::fromLatin1, which turns each byte into one character and keeps line feeds, so describePlace serves both directions. If the table has no mapping for 0x81, the data "ab\n" followed by that byte gives the present sentence plus: Neplatný bajt 0x81: řádek 2, sloupec 1.

The exception type and the condition for throwing stay the same in both functions, so a caller that only catches CodePageError notices nothing but a longer text. I keep the old sentences word for word at the start, including lowercase hexadecimal digits, in case something matches on them. A comparison with the complete text would stop matching, so that still has to be checked in the callers. For surrogate pairs the quoted character and its number do change, which is the purpose.

Tests should pin down the two encoding examples above, a repeated character that is listed only once, and six different unsupported characters, where the message names five and ends with "a další". A character directly after a line feed and one at the very start of the text cover both ends of the column arithmetic. For decoding, a test should first confirm that the chosen byte really is rejected by the converter in use, because that depends on Qt's tables and possibly on the platform.

@@ -3,13 +3,16 @@
  * from Qt's converter. The tables keep only bytes whose single-byte decode and re-encode give back
  * the same byte. Any other byte, and any character outside the tables, makes toWin1250 and
  * fromWin1250 throw CodePageError. fitsWin1250 applies the same test as toWin1250 but returns
- * false instead of throwing.
+ * false instead of throwing. The error texts say which characters, or which first byte, are at
+ * fault and on which line and column they stand.
  */
 #include "core/CodePage.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +23,21 @@
 }
 
 namespace {
+
+// How many different characters one error text names; a text in another script would otherwise
+// produce an endless list.
+constexpr size_t kMaxListedCharacters = 5;
+
+// Line and column, counted from 1, of the character that follows the given beginning of a text.
+QString describePlace(const QString& before)
+{
+    // On the first line lastIndexOf() returns -1, so the line then starts at 0.
+    const QString lineStart = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    // Counted in code points, so that a surrogate pair takes one column.
+    return QStringLiteral("řádek %1, sloupec %2")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(lineStart.toUcs4().size() + 1);
+}
 
 // The code page as two tables, made once from Qt's converter: a text of several megabytes (a whole
 // submission) is then converted in one pass instead of an encode, a decode and a comparison.
@@ -59,6 +77,43 @@
     return instance;
 }
 
+// The error text for a text that toWin1250 has refused. It scans the text again, so that the
+// conversion itself need not keep track of lines.
+QString describeUnmappable(const QString& text)
+{
+    const Win1250Tables& code = tables();
+    std::vector<char32_t> seen;
+    QString message;
+    QStringList others;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const QChar c = text[i];
+        // A surrogate pair is one character; a lone surrogate is reported as it stands.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+        length = pair ? 2 : 1;
+        if (code.fromUnicode[c.unicode()] >= 0 || std::find(seen.begin(), seen.end(), character) != seen.end())
+            continue;
+        if (seen.size() == kMaxListedCharacters) {
+            others << QStringLiteral("a další");
+            break;
+        }
+        const QString name = QStringLiteral("\"%1\" (U+%2)")
+                                 .arg(text.mid(i, length))
+                                 .arg(uint(character), 4, 16, QLatin1Char('0'));
+        const QString place = describePlace(text.left(i));
+        if (seen.empty())
+            message = QStringLiteral("Znak %1 nelze zapsat v kódové stránce windows-1250. První výskyt: %2.")
+                          .arg(name, place);
+        else
+            others << QStringLiteral("%1 %2").arg(name, place);
+        seen.push_back(character);
+    }
+    if (!others.isEmpty())
+        message += QStringLiteral(" Další takové znaky: %1.").arg(others.join(QLatin1String("; ")));
+    return message;
+}
+
 } // namespace
 
 QByteArray toWin1250(const QString& text)
@@ -73,9 +128,7 @@
         // table.
         const qint16 byte = code.fromUnicode[c.unicode()];
         if (byte < 0)
-            throw CodePageError(QStringLiteral("Znak \"%1\" (U+%2) nelze zapsat v kódové stránce windows-1250.")
-                                    .arg(c)
-                                    .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+            throw CodePageError(describeUnmappable(text));
         *out++ = char(byte);
     }
     return bytes;
@@ -100,8 +153,14 @@
         // Cast to unsigned char so that bytes 0x80 to 0xFF index 128 to 255 instead of going
         // negative.
         const auto index = static_cast<unsigned char>(byte);
-        if (!code.mapped[index])
-            throw CodePageError(QStringLiteral("Data nejsou platný text v kódové stránce windows-1250."));
+        if (!code.mapped[index]) {
+            // One character is written per byte read, so the offset of out is the index of this byte.
+            const qsizetype offset = out - text.constData();
+            throw CodePageError(
+                QStringLiteral("Data nejsou platný text v kódové stránce windows-1250. Neplatný bajt 0x%1: %2.")
+                    .arg(uint(index), 2, 16, QLatin1Char('0'))
+                    .arg(describePlace(QString::fromLatin1(bytes.constData(), offset))));
+        }
         *out++ = QChar(code.toUnicode[index]);
     }
     return text;
